In the Agewise Debtor/Creditor List the date ranges can be typed over by hand, but the window says nothing when the typed ranges no longer fit together. A day that falls between two ranges drops out of a Type I report, and a day inside two ranges is counted twice, so the closing balance is wrong with no hint why. After a range box is left, the window should say which ranges are unreadable or reversed, and which days between ranges are missed or doubled. It should only inform: View, Dos Print and Export must still run.

The range boxes are filled from the as-on date by fillRanges, and after that the user may type over any of them. When the user leaves a range box, eventFilter calls FixDateBox on that one box and does nothing more. The check therefore stops at whether a single text is a date. Nothing compares the two ends of a range, and nothing compares one range with another.

That matters because of how a Type I report is built. Its closing balance is the sum of the nets of the eight ranges, and an empty or unreadable box gives its range no rows. A missed day therefore lowers or raises the balance silently, and a doubled day is added twice. The report still looks complete, so the person reading it has no reason to suspect the dates.

Take Range1 as 29-03-2024 to 31-03-2024, Range2 as 26-03-2024 to 28-03-2024 and Range3 ending on 25-03-2024. The user changes the from date of Range2 to 27-03-2024. At present FixDateBox accepts the text, because it is a valid date, and the window shows nothing further. With the new check, the window says "No range covers 26-03-2024" as soon as the box is left.

The opposite slip behaves the same way. If the to date of Range2 becomes 30-03-2024 instead, each box again holds a good date and the present code is satisfied. The new code finds that Range1 starts before Range2 has ended and shows "Range1 and Range2 both cover 29-03-2024 to 30-03-2024". Naming both the ranges and the days lets the user correct the right box without working it out on paper.

I want a line of text in the window and not a message box or a refusal. A user may leave a range out on purpose, for example to look at old balances alone, and View, DosPrint and Export have to keep working for that. A box would also interrupt someone who has to change two neighbouring dates, since the ranges are always inconsistent between the first change and the second. A label can simply be wrong-looking for a moment and then clear itself.

The check belongs in a free function, rangeRemarks, that takes an AgeListFields and returns the remarks. It then reads exactly the copy that the report gets through fields(), so the window and the report cannot disagree about what was typed. It also keeps the date arithmetic apart from the widgets. A second small function, showRangeRemarks, puts the result into the label.

Comparing each range only with the next numbered one would be shorter, but it assumes that the user keeps the ranges in falling order. Someone who swaps two ranges by hand still counts every day once and should not be told otherwise. So I sort the readable ranges by their from date and walk through them from the oldest to the newest. The numbers in the remarks still come from the labels beside the boxes.

During that walk I compare each range with the one that reaches furthest so far, not simply with the one before it. If one range runs from the 1st to the 20th, another from the 5th to the 8th, and a third starts on the 15th, the third overlaps the first, although it starts well after the second has ended. Comparing only neighbours would report a gap from the 9th to the 14th, which the first range in fact covers.

The eighth range has no from box, so its from date reads as a null QDate. That must not count as unreadable, and only its to date is tested. A null QDate compares as earlier than any valid date, so the sort puts this range first, which is right for a range that takes in everything older. No special case is needed in the walk.

A range with an unreadable date gets its own remark and is then left out of the comparison, and so is a range whose from date is after its to date. The days that such a range should have held can then also appear as not covered. I think both remarks are useful: the first says which box to look at, and the second says which days the report loses as the boxes stand. A gap or overlap of a single day is printed as one date.

Type II does not use the ranges, so remarks about them would be noise there. rangeRemarks returns an empty list for that type, and the label is hidden when the list is empty. This means the remarks depend on the report type too, so I connect the toggled signal of Option3. The two type buttons exclude each other, so that one signal covers a switch in either direction, and Option4 already has its new state when the signal arrives.

For the timing I considered textChanged on the range boxes, but a half-typed date is unreadable, and the remark would come and go with every key. Refreshing in eventFilter after FixDateBox shows the state once the date has been tidied into its final form. If FixDateBox refuses the text, the remark still appears and names that range. fillRanges refreshes as well after writing all the boxes, so going back to the computed ranges clears remarks that no longer apply. When the as-on date is not valid, it returns early and the boxes are unchanged, so the remarks still match them.

The label has to exist before load runs, because load probably reaches showRangeRemarks through fillRanges. I create it directly below the ranges, well before that call, and start it hidden. Since the class declaration stays as it is, showRangeRemarks finds the label by its object name, RangeRemarks. I make it with plainLabel, which shows its text without reading it as markup. The comment in eventFilter that leaving a range box only tidies the date becomes false, so it has to say that the remarks are renewed too.

A test should pin a fresh window first: the computed ranges ought to follow one another without a gap, which FillAgeRanges probably guarantees but which has to be checked, and the label should then be hidden. Next come a one-day gap, an overlap, an emptied box, a reversed range and two swapped ranges, each followed by leaving the box. Choosing Type II should hide the remarks and Type I bring them back. Finally, Export with a gap in the ranges should still report success, because the remarks must not stop anything. isHidden is the right thing to test where the dialog itself is not shown.

@@ -2,8 +2,10 @@
  * Runs the dialog of the age-wise list: it collects the exchange, the as-on date, the filter and
  * the eight date ranges, then views, prints or exports the report. The as-on date drives the range
  * boxes, which are refilled when the window loads and when the user leaves that box; the ranges
- * can still be edited by hand afterwards. View, DosPrint and Export each take a fresh copy of the
- * boxes through fields(), so the report code never touches the widgets.
+ * can still be edited by hand afterwards. A label below them then names the ranges that cannot be
+ * used and the days that are missed or counted twice; it informs only and stops no report. View,
+ * DosPrint and Export each take a fresh copy of the boxes through fields(), so the report code
+ * never touches the widgets.
  */
 #include "accounts/agewise_list_window.h"
 
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvex {
 
@@ -37,6 +43,67 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(name);
     return o;
+}
+
+// A range that can be used, under the number its label shows. The eighth has a null from date.
+struct ReadRange {
+    int number;
+    QDate from;
+    QDate to;
+};
+
+QString daysText(const QDate& first, const QDate& last) {
+    if (first == last) return dateText(first);
+    return QString("%1 to %2").arg(dateText(first), dateText(last));
+}
+
+// What keeps the ranges of a Type I report from counting each day once, one remark per item; empty
+// when they fit together. Type II does not read the ranges, so it gets no remarks.
+QStringList rangeRemarks(const AgeListFields& f) {
+    QStringList remarks;
+    if (f.type == AgeReportType::TypeII) return remarks;
+    std::vector<ReadRange> ranges;
+    for (size_t k = 0; k < 8; ++k) {
+        const ReadRange range{static_cast<int>(k) + 1, dateOf(f.rangeFrom[k]), dateOf(f.rangeTo[k])};
+        const bool hasFrom = k < 7;
+        if (!range.to.isValid() || (hasFrom && !range.from.isValid())) {
+            remarks << QString("Range%1 has an empty or unreadable date").arg(range.number);
+        } else if (hasFrom && range.from > range.to) {
+            remarks << QString("Range%1 begins after it ends").arg(range.number);
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    // Sorted, because the user may have typed the ranges in any order. A null date is earlier than
+    // every valid one, so the eighth range comes first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ReadRange& a, const ReadRange& b) { return a.from < b.from; });
+    // Each range is compared with the one that reaches furthest so far, which need not be the one
+    // just before it: a long range can enclose a short one.
+    size_t furthest = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const ReadRange& older = ranges[furthest];
+        const ReadRange& newer = ranges[i];
+        const QDate next = older.to.addDays(1);
+        if (newer.from < next) {
+            remarks << QString("Range%1 and Range%2 both cover %3")
+                           .arg(std::min(older.number, newer.number))
+                           .arg(std::max(older.number, newer.number))
+                           .arg(daysText(newer.from, std::min(older.to, newer.to)));
+        } else if (newer.from > next) {
+            remarks << QString("No range covers %1").arg(daysText(next, newer.from.addDays(-1)));
+        }
+        if (newer.to > older.to) furthest = i;
+    }
+    return remarks;
+}
+
+// Renews the label below the ranges from what the boxes hold now; without remarks it is hidden.
+void showRangeRemarks(const AgeDCListFrm2& w) {
+    auto* label = w.findChild<QLabel*>("RangeRemarks");
+    const QStringList remarks = rangeRemarks(w.fields());
+    label->setText(remarks.join("\n"));
+    label->setVisible(!remarks.isEmpty());
 }
 
 }  // namespace
@@ -87,6 +154,10 @@
         ranges->addWidget(rangeBoxes[static_cast<size_t>(std::min(2 * k + 1, 14))], k, 2);
     }
     layout->addLayout(ranges);
+    // showRangeRemarks finds this label by its name.
+    QLabel* remarks = plainLabel(this, "RangeRemarks");
+    remarks->hide();
+    layout->addWidget(remarks);
 
     auto* buttons = new QHBoxLayout;
     Command1 = captionButton(this, "Command1", "View(F11)");
@@ -100,6 +171,8 @@
     connect(Command2, &QPushButton::clicked, this, &AgeDCListFrm2::DosPrint);
     connect(Command3, &QPushButton::clicked, this, &AgeDCListFrm2::Export);
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
+    // The two types exclude each other, so this one signal tells of a switch in either direction.
+    connect(Option3, &QRadioButton::toggled, this, [this] { showRangeRemarks(*this); });
     Text1->installEventFilter(this);
     for (QLineEdit* box : rangeBoxes) box->installEventFilter(this);
     // Comes last, as load writes into boxes that must already exist.
@@ -127,6 +200,8 @@
         if (k < 7) rangeBoxes[static_cast<size_t>(2 * k)]->setText(range.from.toString(kDateFormat));
         rangeBoxes[static_cast<size_t>(std::min(2 * k + 1, 14))]->setText(range.to.toString(kDateFormat));
     }
+    // Remarks on ranges that were just overwritten no longer apply.
+    showRangeRemarks(*this);
 }
 
 // Texts are passed on as typed, only trimmed; nothing is checked here. rangeFrom[7] stays empty
@@ -177,12 +252,14 @@
     if (watched == Text1 && event->type() == QEvent::FocusIn) SelectAllText(Text1);
     if (LeftByUser(event)) {
         if (watched == Text1) {
-            // Leaving the as-on date recomputes the ranges; leaving a range box only tidies that
-            // one date. The event is then passed on, so the box still handles its own focus
-            // change.
+            // Leaving the as-on date recomputes the ranges; leaving a range box tidies that one
+            // date and renews the remarks, but changes no other box. The event is then passed on,
+            // so the box still handles its own focus change.
             fillRanges();
         } else {
             FixDateBox(s_, static_cast<QLineEdit*>(watched));
+            // After the tidying, so that a date typed as digits is already in its readable form.
+            showRangeRemarks(*this);
         }
     }
     return QDialog::eventFilter(watched, event);
